The position where record data starts in a Palm database is worked out separately in four places, and `FileSize64` gets it by rounding while the others add two filler bytes. The reported size, the offsets in the record list and the bytes written must always agree, so this layout rule should be stated once. The files and sizes produced must stay exactly as they are.

The start of the record data is a single fact about the file: a 78-byte header, 8 bytes per record and two zero filler bytes. The code states it four times. `BuildHeaderAndList` computes `listEnd` and adds 2, `BuildImage` and `WriteToFile` each repeat the whole sum, and `FileSize64` rounds `78 + 8N` down to a multiple of 4 and then adds 4. That last form needs a comment to explain that it always equals `80 + 8N`. Nothing ties the four together, so a change to one could leave the list offsets, the reported size or the buffer allocated in `WriteToFile` out of step with the rest.

I want one file-local function, `RecordDataOffset`, that takes a record count and returns this position, with the filler size as a named constant beside it. Both can sit in an unnamed namespace just above `FileSize64`, the first function that needs them, and the class declaration stays untouched. The obvious alternative is to copy the plain sum into `FileSize64` and drop the rounding. That removes the odd expression but still leaves four copies and a bare 2 in each of them.

The rounding can go safely because `78 + 8N` always leaves a remainder of 2 when divided by 4. Rounding down therefore always subtracts 2, and adding 4 gives a net gain of 2, which is exactly the filler. With no records, the present expression turns 78 into 76 and then 80, and the new function gives 78 + 0 + 2 = 80. With two records of 10 and 20 bytes, the present code turns 94 into 92 and then 96, so `FileSize64` returns 126. The new code gets 96 directly and also returns 126. In both versions the list offsets are 96 and 106.

In `BuildHeaderAndList`, the local `listEnd` gives way to `dataStart`, and the filler is cleared by stepping back `kListFillerSize` bytes from there. For two records that is still bytes 94 and 95. The list offset remains a 32-bit value, so I keep an explicit cast where `offset` is initialised, and the worked example in the comment has to be reworded around `dataStart`. `BuildImage` starts copying at the same function's result, which makes its comment about matching the first offset true by construction. `WriteToFile` keeps the name `listSize`, because there the value serves as the size of everything written before the records.

No caller should notice any of this. The album build compares `FileSize64` with its own size limit, and tests size their buffers with `GetFileSize` before calling `BuildImage`, so the numbers must not move. Tests should pin the empty database at 80 bytes, and for the two-record case a size of 126, list offsets of 96 and 106, and zero bytes at 94 and 95 in a buffer filled beforehand with a nonzero value.

@@ -98,10 +98,21 @@
     return true;
 }
 
+namespace {
+
+// Filler bytes, both zero, between the record list and the first record.
+constexpr std::size_t kListFillerSize = 2;
+
+// Where the record data starts in a file of `count` records: after the header, the list and its
+// filler, so 80 + 8 * count. It is also the size of everything that precedes the records.
+constexpr std::size_t RecordDataOffset(std::size_t count) {
+    return CPalmDatabase::kHeaderSize + CPalmDatabase::kRecordEntrySize * count + kListFillerSize;
+}
+
+}  // namespace
+
 std::uint64_t CPalmDatabase::FileSize64() const {
-    // (78 + 8N) rounded down to a multiple of 4, plus 4: always 80 + 8N.
-    std::uint64_t size =
-        ((kHeaderSize + kRecordEntrySize * m_records.size()) & ~std::uint64_t{3}) + 4;
+    std::uint64_t size = RecordDataOffset(m_records.size());
     for (const auto& record : m_records) {
         size += record.second;
     }
@@ -143,11 +154,10 @@
     const std::uint32_t uniqueBase = ((seed + 1) * 512) & kUniqueIdMask;
 
     std::memcpy(out, m_header.data(), kHeaderSize);
-    const std::uint32_t listEnd =
-        static_cast<std::uint32_t>(kHeaderSize + kRecordEntrySize * count);
-    // Record data starts after the list and its two filler bytes. With N = 2, listEnd is 78 + 16 =
-    // 94, so the first record sits at 96 and the second at 96 plus the first record's size.
-    std::uint32_t offset = listEnd + 2;
+    const std::size_t dataStart = RecordDataOffset(count);
+    // With N = 2, dataStart is 78 + 16 + 2 = 96, so the first record sits at 96 and the second at
+    // 96 plus the first record's size.
+    auto offset = static_cast<std::uint32_t>(dataStart);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* entry = out + kHeaderSize + kRecordEntrySize * i;
         StoreBigEndian32(entry, offset);
@@ -159,8 +169,7 @@
         entry[7] = static_cast<std::uint8_t>(uniqueId);
         offset += m_records[i].second;
     }
-    out[listEnd] = 0;
-    out[listEnd + 1] = 0;
+    std::memset(out + dataStart - kListFillerSize, 0, kListFillerSize);
 }
 
 bool CPalmDatabase::BuildImage(std::uint8_t* out) {
@@ -168,7 +177,7 @@
     // and each build can get different unique ids.
     BuildHeaderAndList(out);
     // This is the same position as the first offset written into the list.
-    std::uint8_t* pos = out + kHeaderSize + kRecordEntrySize * m_records.size() + 2;
+    std::uint8_t* pos = out + RecordDataOffset(m_records.size());
     for (const auto& record : m_records) {
         if (record.second != 0) {
             std::memcpy(pos, record.first.get(), record.second);
@@ -196,7 +205,7 @@
     if (FileSize64() > 0xFFFFFFFFu) {
         return fail("too large for a Palm database");
     }
-    const std::size_t listSize = kHeaderSize + kRecordEntrySize * m_records.size() + 2;
+    const std::size_t listSize = RecordDataOffset(m_records.size());
     // Holds exactly the 80 + 8N bytes that BuildHeaderAndList fills.
     CGlobalBuffer list(static_cast<std::uint32_t>(listSize));
     if (!list.Holds()) {
